When a library opened on first use fails, the text we give is weaker than it should be. If the library cannot be loaded and the process ends, nothing says which function was being called. If the library lacks a function, the loader's own explanation is dropped, although it often says which file was taken. The load failure text can also name the library twice in a row. Messages should carry the loader's reason in both cases, name the function wherever the process ends, and not repeat the library's name, so that a broken installation can be diagnosed from one line.

There are two ways to fail here. `opened` calls `dlopen` once per library and keeps a sentence in `entry.why` when the handle is null. `symbol` ends the process, either because the handle is null or because `dlsym` finds nothing. In the second situation the line on stderr is all the person running the program gets, so it should hold everything known at that point. At present it does not.

The clearest loss is in the `dlsym` branch. It prints the SONAME, "has no" and the function name, then aborts without asking `dlerror` anything. With glibc the loader's text for a failed lookup usually starts with the path of the object it searched. That path matters most when a function is missing, because the likely cause is a second or older copy of the library found ahead of the expected one. The SONAME alone cannot tell two such copies apart.

The null-handle branch has the opposite gap. It prints `entry.why`, which explains why the library did not open, but ignores `name`, although `name` is a parameter of `symbol`. The codec and the file store ask `ensure` before they use a library, so reaching this branch means that some path skipped that question. The function's name is the quickest lead to that path, and it costs nothing to print.

The third weakness is in the stored sentence itself. It is built as the SONAME, then " cannot be loaded: ", then the loader's words, and glibc commonly begins those words with the name it was asked to open. Suppose the SONAME is libcrypto.so.3 and the file is absent. The present result is "libcrypto.so.3 cannot be loaded: libcrypto.so.3: cannot open shared object file: No such file or directory". With the repetition gone it becomes "libcrypto.so.3 cannot be loaded: cannot open shared object file: No such file or directory".

That is more than cosmetic, because the same position sometimes holds a different name. If libcrypto.so.3 is present but needs libz.so.1, which is absent, the loader's words begin with "libz.so.1: ". I must keep that, since it is the real cause. So the new `loaderWords` drops the leading name only when it equals the library's own SONAME and is followed directly by a colon and a space. A path, or another library's name, passes through untouched. Once the redundant name is gone, any name after " cannot be loaded: " tells the reader something new.

For a failed lookup, take libnettle.so.8 and a function called nettle_example that it lacks. Today the line is "KeltoUtilities: libnettle.so.8 has no nettle_example". With the loader's words added, and the library found under /usr/lib, glibc's text makes it "KeltoUtilities: libnettle.so.8 has no nettle_example: /usr/lib/libnettle.so.8: undefined symbol: nettle_example". The symbol is then mentioned twice, but I prefer that to cutting the loader's text further, because its wording beyond the leading name is not something to rely on. Asking the loader separately for the path would also work, but it needs another interface for something that its own message normally provides.

`dlerror` needs some care around `dlsym`. A null address is not by itself proof of an error, and the usual practice is to clear any earlier error before the lookup, so that whatever is read afterwards belongs to it. I therefore call `dlerror` once before `dlsym` and discard the result. If the lookup returns null and the loader has nothing to say, the message ends with "its address is null". The open path keeps its present fallback, "unknown reason". That is why `loaderWords` takes the fallback as an argument.

Both fatal branches print the same "KeltoUtilities: " prefix and then abort, so I put that in one helper, `endProcess`, marked `[[noreturn]]`. I keep the beginning of each line as it is: a load failure still starts with the SONAME and " cannot be loaded: ", and the function follows at the end as "(needed for nettle_example)". I also considered throwing instead of aborting. But a forwarder stands in for a C function, and its callers probably do not expect an exception from it, so ending the process remains right.

The function name does not belong in `entry.why`. That string is written once, inside `std::call_once`, and `ensure` copies it out to callers that have no particular function in mind. The file store, for example, receives it through its `why` argument. Those callers will see the shorter sentence, still naming the library, while the result of `ensure` stays the same. The function is appended only in `symbol`, where it is known. The extra string building there happens only on the way to `std::abort`.

Tests can pin down most of this. With a library that cannot be found, `ensure` should return false with a text that starts with the SONAME and does not repeat it straight after " cannot be loaded: ". In a child process, `symbol` on that library should abort with the function's name on stderr. With a library that is present, asking for an invented function name should abort with a line that contains "has no", that name and a reason after it. The case of a missing dependency is harder to arrange, but it is worth a check, because it guards against removing too much.

@@ -1,6 +1,7 @@
 // The libraries of base/on_demand.h opened with dlopen on first use, by the
 // SONAME the build found (KELTO_LIB*_SONAME), each once per process and never
-// closed.
+// closed. A failure is told with the library's name and the loader's reason,
+// and, where it ends the process, with the function that was asked for.
 #include "base/on_demand.h"
 
 #include <dlfcn.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #if !defined(KELTO_LIBCRYPTO_SONAME) || !defined(KELTO_LIBSQLITE3_SONAME) || !defined(KELTO_LIBARGON2_SONAME) || \
     !defined(KELTO_LIBNETTLE_SONAME)
@@ -23,7 +25,7 @@
 struct Opened {
   std::once_flag once;
   void* handle = nullptr;
-  std::string why;  // the loader's words when handle is null
+  std::string why;  // the library's name and the loader's words when handle is null
 };
 
 const char* sonameOf(Library library) {
@@ -55,6 +57,28 @@
   return KELTO_OPEN_OWN_SYMBOLS_FIRST && ownFirst ? mode | RTLD_DEEPBIND : mode;
 }
 
+// What the loader says of the call that just failed for `library`, or
+// `otherwise` when it says nothing. The loader often begins with the name it
+// was asked for ("libcrypto.so.3: cannot open shared object file: ..."); the
+// messages here name the library already, so that beginning is left out. A
+// path, or the name of another library this one needs, is news and stays.
+std::string loaderWords(Library library, const char* otherwise) {
+  const char* error = dlerror();
+  std::string_view words = error != nullptr ? error : "";
+  const std::string_view soname = sonameOf(library);
+  if (words.substr(0, soname.size()) == soname && words.substr(soname.size(), 2) == ": ") {
+    words.remove_prefix(soname.size() + 2);
+  }
+  return std::string(words.empty() ? std::string_view(otherwise) : words);
+}
+
+// For a forwarder that cannot reach its target: it has no error of its own to
+// answer with, so this line is all there is to find the cause by.
+[[noreturn]] void endProcess(const std::string& reason) {
+  std::fprintf(stderr, "KeltoUtilities: %s\n", reason.c_str());
+  std::abort();
+}
+
 Opened& opened(Library library) {
   static Opened libraries[5];  // indexed by Library; trivially kept until exit
   Opened& entry = libraries[static_cast<int>(library)];
@@ -62,8 +86,7 @@
     const char* soname = sonameOf(library);
     entry.handle = dlopen(soname, modeOf(library));
     if (entry.handle == nullptr) {
-      const char* error = dlerror();
-      entry.why = std::string(soname) + " cannot be loaded: " + (error ? error : "unknown reason");
+      entry.why = std::string(soname) + " cannot be loaded: " + loaderWords(library, "unknown reason");
     }
   });
   return entry;
@@ -80,13 +103,16 @@
 void* symbol(Library library, const char* name) {
   Opened& entry = opened(library);
   if (entry.handle == nullptr) {
-    std::fprintf(stderr, "KeltoUtilities: %s\n", entry.why.c_str());
-    std::abort();
+    // Whoever came here did not ask `ensure` first; the name helps to find it.
+    endProcess(entry.why + " (needed for " + name + ")");
   }
+  dlerror();  // drops an older error, so that the words below are of this lookup
   void* address = dlsym(entry.handle, name);
   if (address == nullptr) {
-    std::fprintf(stderr, "KeltoUtilities: %s has no %s\n", sonameOf(library), name);
-    std::abort();
+    // The loader's words usually give the path of the file it searched, which
+    // tells a second or older copy from the one expected.
+    endProcess(std::string(sonameOf(library)) + " has no " + name + ": " +
+               loaderWords(library, "its address is null"));
   }
   return address;
 }
